When a host's heartbeat throws, the search treats it as still running: its step waits for it and the host is finally reported as a time-out. Count such a heartbeat as ended and report the host's failure with the actual error, which must still reach the uncaught-error handler.

followHeartbeat does a bare co_await on the heartbeat and only then touches the step or the run. If the heartbeat throws, the exception leaves the coroutine at that line, so results[index] is not filled and finished[index] stays false. detach hands the error to the uncaught-error handler, but the search itself learns nothing. awaitStep waits at most sourceStepMs and leaves whatever has not ended open, and Run::end turns open hosts into time-outs. One broken heartbeat therefore probably holds its step for the full limit, and its host is then reported with a cause that is wrong.

I want the throw converted into an ordinary result at the co_await, because everything after it already handles results, both in time and late. Leaving result empty would be shorter, but a missing result is not recorded as a failure, so the host would no longer count as failed and the cause would be lost. A failure entry keeps the host failed for the walk. I build it with failureAnswer, using the existing api::failure::plain type and api::code::other, and insert the host under hostKey so that the entry names its host. failureAnswer also receives the heartbeat address, which it probably needs to scrub the text.

Take a step with two heartbeats, where the first replies with a "mark" and the second throws an error that errorText renders as "bad reply". Today finished ends as true, false, and the second host becomes a time-out. With the change both slots are finished, and the second holds an entry built from the text "Exception: bad reply" and the code error_9500.

Since the catch swallows the exception, detach no longer sees it, so the catch block has to call reportUncaughtError itself. That call happens even if the run has already ended and the entry is dropped. A test should pin down that a throwing heartbeat does not hold its step, that its host is listed once with the error text and not as a time-out, that a late throw gives the same entry, and that the handler receives the error exactly once.

@@ -3,7 +3,8 @@
  * that outlives that wait. awaitStep starts one follower coroutine per heartbeat: while the step
  * lasts a follower only fills its slot, afterwards it writes straight into the Run. Slots are read
  * in starting order, so a step's failures are listed in that order and not by arrival. Once
- * Run::end has been called, late followers drop their results.
+ * Run::end has been called, late followers drop their results. A heartbeat that throws has ended
+ * too: its follower reports the error and goes on with a failure entry made from it.
  */
 #include "core/hosts/host_search_run.h"
 
@@ -28,9 +29,26 @@
     engine::Completer<> allDone;
 };
 
+// The failure entry of a heartbeat that threw instead of completing.
+QJsonObject thrownFailure(std::exception_ptr error, const QString &host)
+{
+    const QString text = api::failure::plain + QStringLiteral(": ") + errorText(error);
+    const RequestFailure thrown{api::failure::plain, text, api::code::other};
+    QJsonObject entry = failureAnswer(thrown, host + api::heartbeatPath);
+    entry.insert(hostKey, host);
+    return entry;
+}
+
 QCoro::Task<> followHeartbeat(Heartbeat heartbeat, QString host, size_t index, std::shared_ptr<Step> step, std::shared_ptr<Run> run)
 {
-    const std::optional<QJsonObject> result = co_await heartbeat;
+    std::optional<QJsonObject> result;
+    try {
+        result = co_await heartbeat;
+    } catch (...) {
+        // Caught here, the error no longer reaches detach, so it is reported from here.
+        reportUncaughtError(std::current_exception());
+        result = thrownFailure(std::current_exception(), host);
+    }
     if (!step->over) {
         step->results[index] = result;
         step->finished[index] = true;
